`dial()` and `abort()` should judge a command by whether it really left the port. Today both are satisfied once a first portion has gone out. `abort()` can therefore close the port on an unsent carriage return, or on one still stuck in the driver, without emitting `portFailed()`. Modem data that arrives while either call is waiting can also close the port underneath it and emit `answeredOk()` before the call returns. We want success to mean the whole command was handed over, an undelivered abort to be reported, and early answers kept but never acted on mid-call.

Both calls rest on `waitForBytesWritten()`, and that function promises less than the code assumes. For a serial port it returns true as soon as at least one byte has been written and `bytesWritten()` has been emitted. `write()` returning the full size only means that the device has accepted the bytes into its own buffer. Neither check shows that the buffer is empty, so `sent` in `dial()` can be true while part of the command still waits in the process.

Take the command "ATDT0301234\r", which is 12 bytes, and suppose the driver takes 5 of them in the first round. `write()` has returned 12, `waitForBytesWritten()` returns true, and `dial()` sets `m_awaitingAnswer` with 7 bytes unsent. They may follow later from the event loop, but if they do not, the caller has already been told that the dial succeeded.

In `abort()` the same assumption does more harm, because the port is closed straight afterwards. If those 7 bytes are still pending, the carriage return becomes the eighth. A wait that moves 4 of the 8 returns true, and closing then discards the other 4, with the carriage return last among them. The comment above that line says the wait exists to prevent exactly this loss, but it only does so when the buffer was empty before.

There is a second way to lose the abort. Once the carriage return is in the driver, `closeWithoutHanging()` waits up to `DrainLimitMs` for the queue to empty, then calls `dropOutput()` on whatever is left. That is right for a modem holding CTS low, but the outcome goes nowhere: `sent` was decided earlier and stays true. The header describes `portFailed()` as also covering an abort that does not get through, so silence here contradicts the class's own contract.

The third problem is re-entrancy. `readyRead` is connected directly to `Comm_OnComm()`, and a blocking wait on a serial port can probably emit `readyRead` when input arrives at the same time. `Comm_OnComm()` only checks `isPortOpen()`. If the data holds an "OK", it closes the port and emits `answeredOk()` while `dial()` or `abort()` is still on the stack.

For `abort()` that means the user cancels and the window is nevertheless told that the modem answered, after which `closeWithoutHanging()` works on a port that is already closed. For `dial()` it means the signal comes before the return value, and `m_awaitingAnswer` is then set to true for a port that is no longer open. The header describes `m_inCall` as marking the time inside these two functions, which check every step themselves, so it is the natural guard for incoming data too.

For sending, I want one helper that both calls share. It writes the bytes, then repeats `waitForBytesWritten()` until `bytesToWrite()` is zero. A single `QDeadlineTimer` covers all rounds, because giving each round a fresh `WriteLimitMs` would let a trickling line multiply the 3000 ms. It asks for the first wait unconditionally, as the present code does, so a device that reports nothing pending is still given the chance to report a failure.

In the 12-byte example, the first wait moves 5 bytes, `bytesToWrite()` gives 7, and the helper waits again with the time that remains. `dial()` returns true only when the 7 have followed, and fails if they have not gone by the time a wait comes back false. In the abort example the helper keeps going after the first 4 of 8 bytes, so the carriage return reaches the driver before anything is closed.

The draining loop has to give a result, but `closeWithoutHanging()` is declared `void` in the header, and I want to leave the header alone. I therefore move the loop into a file-local function that returns false when it had to drop something. `abort()` calls it as part of deciding `sent`, and `closeWithoutHanging()` calls it as well. The second call should be cheap, since the queue is empty after either outcome of the first, so the limit of 1000 ms is not normally spent twice.

One case in that loop needs care. If the very first `ioctl` fails, `queued` stays 0, and the present code simply goes on to close. I keep treating this as empty, because the failure says nothing about lost bytes, and turning it into a failed abort would punish lines that cannot answer the query. If an earlier round has already seen a positive count, the rest is dropped and the abort counts as not delivered.

For incoming data, I considered reading immediately during the call and only postponing the signal. That needs a record that an "OK" was seen, because the cut to `AnswerLimit` could remove it from `m_answer`, and there is no member for it. Leaving the bytes in the device is simpler: `Comm_OnComm()` returns while `m_inCall` is set, and the bytes are still there for `readAll()` later.

Each exit then has to pick them up. After a successful `dial()`, if `bytesAvailable()` is positive, I queue `Comm_OnComm()`, so `answeredOk()` arrives once the caller has its return value. A failed `dial()` whose port is open reads the bytes at once, so that `answerForDisplay()` can still show them, but does not act on an "OK" among them. `abort()` reads them before closing, for the same reason, and emits nothing for them. The append, search and cut therefore move into a second shared helper, with the search still before the cut.

The queued call is safe if things change before it runs. If `abort()` has closed the port by then, `isPortOpen()` is false and it returns. If the dialer is destroyed, Qt discards the event together with the receiver. If another `dial()` has begun and finished, it merely reads what that port holds. What callers will notice is that an abort whose carriage return is stuck behind CTS now emits `portFailed()` after the port is closed. `failureReason()` may have little to say in that case, since the port itself has probably recorded no error, so that wording still has to be checked.

Tests should use a `SerialLine` whose device releases its buffer in portions. One should check that `dial()` returns true only after all 12 bytes are out, and another that an abort on top of 7 pending bytes delivers the carriage return. A device that emits `readyRead` with "OK" during the wait should give no `answeredOk()` before `dial()` returns and exactly one afterwards, and none at all for `abort()`, while `ModemAnswer()` holds the text in both cases. The stuck driver queue is harder to imitate, because a pseudo terminal probably never reports one, so that path may need a real port.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMetaObject>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,46 @@
 constexpr int WriteLimitMs = 3000;
 // A command of 40 characters takes 170 ms on the line at 2400 bit/s.
 constexpr int DrainLimitMs = 1000;
+
+// Hands all of `bytes`, and whatever waited in the port before them, to the driver. One wait
+// is over as soon as a first portion has gone, so it is repeated until nothing is left; the
+// limit holds for all of them together.
+bool sendAll(QIODevice& port, const QByteArray& bytes) {
+    if (port.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(WriteLimitMs);
+    do {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    } while (port.bytesToWrite() > 0);
+    return true;
+}
+
+// Lets what waits in the driver go out while it can, then drops the rest; false when something
+// had to be dropped. A modem that is switched off holds CTS low and never takes it; the
+// kernel's close would then wait for it for half a minute.
+bool drainDriver(SerialLine& line) {
+    const QDeadlineTimer deadline(DrainLimitMs);
+    int queued = 0;
+    while (::ioctl(line.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    // A line that cannot tell how much waits counts as empty.
+    if (queued <= 0)
+        return true;
+    line.dropOutput();
+    return false;
+}
+
+// Moves what the modem has sent from the port to the end of the answer and keeps the last
+// AnswerLimit characters; true when there is an "OK" in it.
+bool takeAnswer(QIODevice& port, QString& answer) {
+    answer += Cp1252::decode(port.readAll()).toUpper();
+    // Searched before the cut: an "OK" split over two reads may straddle it.
+    const bool ok = answer.contains(QLatin1String("OK"));
+    if (answer.size() > ModemDialer::AnswerLimit)
+        answer.remove(0, answer.size() - ModemDialer::AnswerLimit);
+    return ok;
+}
 } // namespace
 
 ModemDialer::ModemDialer(QObject* parent) : QObject(parent) {}
@@ -79,13 +120,18 @@
     if (port && port->device()->isOpen())
         closeWithoutHanging();
     const QByteArray command = Cp1252::encode(dialString).value_or(dialString.toLatin1());
-    const bool sent = port && port->open(device) &&
-                      port->device()->write(command) == command.size() &&
-                      port->device()->waitForBytesWritten(WriteLimitMs);
+    const bool sent = port && port->open(device) && sendAll(*port->device(), command);
     m_inCall = false;
-    if (!sent)
+    if (!sent) {
+        // Kept for "Debug"; an "OK" in it does not turn the failed dial into an answered one.
+        if (isPortOpen())
+            takeAnswer(*port->device(), m_answer);
         return fail();
+    }
     m_awaitingAnswer = true;
+    // An answer that came while the command went out is judged after the caller has the result.
+    if (port->device()->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &ModemDialer::Comm_OnComm, Qt::QueuedConnection);
     return true;
 }
 
@@ -96,7 +142,10 @@
     m_inCall = true;
     QIODevice* port = m_line->device();
     // Without waiting for it, close() would drop the carriage return unsent.
-    const bool sent = port->write("\r", 1) == 1 && port->waitForBytesWritten(WriteLimitMs);
+    // One that is still stuck in the driver after the drain has not reached the modem either.
+    const bool sent = sendAll(*port, QByteArrayLiteral("\r")) && drainDriver(*m_line);
+    // Kept for "Debug"; after an abort an "OK" is no longer reported.
+    takeAnswer(*port, m_answer);
     closeWithoutHanging();
     m_inCall = false;
     if (!sent)
@@ -110,14 +159,11 @@
 }
 
 void ModemDialer::Comm_OnComm() {
-    if (!isPortOpen())
+    // Waiting for a command to go out can bring data in. It stays in the port meanwhile: closing
+    // here would take the port away from dial() or abort(), which fetch the data themselves.
+    if (m_inCall || !isPortOpen())
         return;
-    m_answer += Cp1252::decode(m_line->device()->readAll()).toUpper();
-    // Searched before the cut: an "OK" split over two reads may straddle it.
-    const bool ok = m_answer.contains(QLatin1String("OK"));
-    if (m_answer.size() > AnswerLimit)
-        m_answer.remove(0, m_answer.size() - AnswerLimit);
-    if (ok) {
+    if (takeAnswer(*m_line->device(), m_answer)) {
         m_line->device()->close();
         m_awaitingAnswer = false;
         emit answeredOk();
@@ -138,16 +184,8 @@
 }
 
 void ModemDialer::closeWithoutHanging() {
-    // A modem that is switched off holds CTS low and never takes what waits in the driver; the
-    // kernel's close would then wait for it for half a minute. Let it go out while it can, then
-    // drop the rest.
-    QDeadlineTimer deadline(DrainLimitMs);
-    int queued = 0;
-    while (::ioctl(m_line->handle(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-           !deadline.hasExpired())
-        QThread::msleep(10);
-    if (queued > 0)
-        m_line->dropOutput();
+    // After abort() has drained the driver itself, this finds nothing left to wait for.
+    drainDriver(*m_line);
     m_line->device()->close();
 }
 
